A round runs every busy lane only as far as the shortest segment under way. When a message's last piece leaves between 64 and 119 bytes to digest, Submit still cuts its one whole block and its padded end into separate segments. All the lanes then stop at the boundary between them, although no job is done there. Make such a short end a single stretch of blocks, with or without carried bytes before it, so that rounds are not broken up for nothing. Digests, the order in which jobs come back and the handling of pieces that are not the last must stay as they are.

The cost of a round in CMd5Lanes is shared by every lane, and so is its length. RunUntilOneIsDone takes the fewest blocks left in any busy lane's segment under way and runs all lanes for that many. A segment boundary in one lane therefore ends the round for all of them, whether or not the job in that lane is finished. This makes the number of segments that Submit produces matter beyond the job it belongs to.

At present Submit makes up to three segments. The first is the fill block, which completes the carried bytes. The second is the piece's own whole blocks, read straight from the caller's buffer. The third is the padded end in job->final. That split makes sense for a large piece, because its own blocks need no copying. For a short end it is wasteful: a single whole block becomes a segment of its own, and the padded block that follows becomes another.

The digests are correct today, so this is not a wrong result. The fault is in the logic that decides where to cut: it looks only at whether 64 bytes are available and never at whether the rest of the message would fit in the final buffer. The buffer has room for it. job->final is 128 bytes, or two blocks, and the present code uses the second block only when 56 or more bytes are carried into the padding.

The limit follows from RFC 1321's padding. After the message bytes come one 0x80 byte and 8 length bytes, so two blocks hold at most 128 - 1 - 8 = 119 message bytes. If the carried bytes and the rest of the last piece come to 119 or fewer, the whole end of the message can be written into job->final and run as one segment. I derive the constant from the size of the array, so that the limit and the buffer cannot drift apart.

Take a message of 100 bytes submitted as one last piece with nothing carried. Under the present lines, length is at least 64, so one segment of 1 block points at the caller's data. The remaining 36 bytes go to job->partial, and because 36 is below 56 the padding adds a second segment of 1 block. That is two segments for two blocks. Under the new lines 100 is within 119, so all 100 bytes go to job->final, 0x80 lands at index 100, and the length of 800 bits occupies the last 8 of 128 bytes. The result is one segment of 2 blocks holding the same bytes in the same order.

The second example has 50 bytes carried and a last piece of 100. The total of 150 exceeds 119, so the fill block is still needed and takes 14 bytes from the piece. That leaves 86 bytes. Today those become an own segment of 1 block and a final segment of 1 block with 22 message bytes, which makes three segments with the fill block. With the change the 86 bytes fit in job->final, so there are two segments: the fill block, then 2 final blocks. Both ways run three blocks in total.

This example shows why the question has to be asked twice. Before the fill block is cut, the test includes the carried bytes. After it is cut, partialLength is 0 and length is smaller, so a message that did not fit at first may fit now. A small helper that reads job.last and job.partialLength gives the right answer at both points, and the two conditions stay short.

The helper compares length with kMostFinalBytes minus partialLength instead of adding the two. The carried bytes are always short of a block, so the subtraction cannot go below zero, and a very large length cannot wrap around. The helper also returns false for any piece that is not the last. Those pieces therefore take exactly the present path: fill block, own blocks, and the remainder carried.

I also have to be sure that the final buffer can never be overrun. For a last piece there are two ways to reach the padding. Either the rest fits, which means at most 119 bytes including the carried ones, or it does not. In the second case any carried bytes have already gone into the fill block, because a total above 119 is certainly at least 64, and the own blocks have been cut, which leaves fewer than 64 bytes. The writer therefore never sees more than 119 message bytes, and two blocks are always enough.

Writing the padding becomes a function of its own in the anonymous namespace. It copies the carried bytes, then the rest of the piece, then writes 0x80, zeros and the bit length, and returns one block for fewer than 56 message bytes and two otherwise. The tail no longer passes through job->partial on its way to job->final, which removes a copy. An empty last piece may come with a null data pointer, so the second memcpy runs only when length is above 0.

An alternative is to let a round cross a segment boundary. The vector kernels take one pointer per lane and read consecutive blocks from it, so crossing would mean gathering blocks into a temporary buffer in each round and advancing over several segments afterwards. That is a lot more machinery in the hot loop. Joining the blocks in Submit costs one extra copy of at most 64 bytes of whole-block data, uses a buffer that the job already has, and leaves the loop alone.

The order in which jobs come back should not move. Padding rounds the message up to the same number of blocks however it is cut, so each job still needs the same total number of blocks and finishes at the same point relative to the others. The callers that submit jobs and then drain the lanes with Flush, as both benchmarks do, need no change. The job still belongs to the lanes until it is returned, so copying a few more bytes early has no effect on what the caller must keep alive.

Several comments need to follow the code. The file's opening comment should say that the final blocks can take in a short end, and that the round length comes from the segment under way. The 50 and 100 byte example in Submit is true only for a piece that is not the last, so it has to say so and describe the other case too. I also want a remark at the round loop on why an extra segment is a cost to all lanes, since that is the reason for the rule in Submit.

Tests should compare digests with Md5Init, Md5Update and Md5Final around every limit: 55, 56, 63, 64, 119, 120 and 128 bytes as a single piece. The same lengths should also arrive after a first piece that leaves bytes carried, including 50 followed by 100, and after an exact multiple of 64 followed by an empty last piece. Running them at each width that the machine supports, with lanes of mixed lengths, covers both the vector kernels and RunScalar. I make no claim about the gain in speed; the existing benchmarks are the place to measure it.

@@ -1,11 +1,12 @@
 /*
  * Runs MD5 over several messages at once through the CMd5Lanes job manager. Submit cuts each piece
  * of a message into at most three segments of whole blocks: the carried bytes completed, the
- * piece's own blocks, and the padded final blocks. It then places the job in a free lane and loads
- * the job's chaining values into that lane's columns of m_state. RunUntilOneIsDone runs every busy
- * lane for the fewest blocks any has left, through a vector kernel or RunScalar. Finish copies a
- * finished lane's values back to its job and queues it in the m_done ring, which TakeDone empties
- * in finishing order.
+ * piece's own blocks, and the padded final blocks, which also take in the whole end of a message
+ * when it is short enough for them. It then places the job in a free lane and loads the job's
+ * chaining values into that lane's columns of m_state. RunUntilOneIsDone runs every busy lane for
+ * the fewest blocks any has left in its segment under way, through a vector kernel or RunScalar.
+ * Finish copies a finished lane's values back to its job and queues it in the m_done ring, which
+ * TakeDone empties in finishing order.
  */
 #include "diagnostics/Md5Lanes.h"
 
@@ -49,6 +50,38 @@
 
 void StoreLittleEndian(unsigned char* p, uint32_t word) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The most message bytes a job's final blocks take: two blocks less the 0x80 byte and the 8 length
+// bytes, which is 119.
+constexpr std::size_t kMostFinalBytes = sizeof(Md5LaneJob::final) - 1 - 8;
+
+// Whether the message ends within the final blocks alone, with the job's carried bytes and length
+// more bytes still to run. Never so before the last piece. The carried bytes are short of a block,
+// so the subtraction stays above zero.
+bool EndsInFinalBlocks(const Md5LaneJob& job, std::size_t length) {
+    return job.last && length <= kMostFinalBytes - job.partialLength;
+}
+
+// Writes the end of the message to job->final: the carried bytes, length more from data, and
+// RFC 1321's padding, which is 0x80, zeros up to 56 bytes of a block, then the length in bits,
+// least significant byte first. The carried bytes and length together are at most kMostFinalBytes.
+// Returns the number of blocks written.
+std::size_t WriteFinalBlocks(Md5LaneJob* job, const unsigned char* data, std::size_t length) {
+    const std::size_t carried = job->partialLength;
+    const std::size_t used = carried + length;
+    // From 56 bytes on, the 0x80 byte and the 8 length bytes no longer fit in one block, so a
+    // second block is needed. For example, 22 bytes take one block, and 60 or 100 take two.
+    const std::size_t blocks = used < 56 ? 1 : 2;
+    std::memcpy(job->final, job->partial, carried);
+    // An empty piece may come without a data pointer.
+    if (length > 0) std::memcpy(job->final + carried, data, length);
+    std::memset(job->final + used, 0, 64 * blocks - used);
+    job->final[used] = 0x80;
+    const uint64_t bits = job->bytes * 8;
+    StoreLittleEndian(job->final + 64 * blocks - 8, static_cast<uint32_t>(bits));
+    StoreLittleEndian(job->final + 64 * blocks - 4, static_cast<uint32_t>(bits >> 32));
+    return blocks;
 }
 
 }  // namespace
@@ -72,14 +105,18 @@
 Md5LaneJob* CMd5Lanes::Submit(Md5LaneJob* job) {
     // The piece as whole blocks: the carried bytes completed from it, the
     // piece's own whole blocks, and after the last piece the final blocks.
+    // As soon as the rest of the message fits in the final blocks, it all
+    // goes there: one segment fewer is one round fewer cut short.
     Lane work{job, {}, 0, 0};
     const unsigned char* data = job->data;
     std::size_t length = job->length;
     // bytes counts the piece before its blocks are cut, so the final length covers every piece.
-    // Example: with 50 bytes carried and a piece of 100, 14 bytes complete the fill block, the
-    // next 64 make one whole block, and the remaining 22 are carried.
+    // Example: with 50 bytes carried and a piece of 100 that is not the last, 14 bytes complete
+    // the fill block, the next 64 make one whole block, and the remaining 22 are carried. If the
+    // piece is the last, the 86 bytes after the fill block all go to the final blocks.
     job->bytes += length;
-    if (job->partialLength > 0 && job->partialLength + length >= 64) {
+    if (!EndsInFinalBlocks(*job, length) && job->partialLength > 0 &&
+        job->partialLength + length >= 64) {
         const std::size_t take = 64 - job->partialLength;
         std::memcpy(job->fill, job->partial, job->partialLength);
         std::memcpy(job->fill + job->partialLength, data, take);
@@ -88,31 +125,21 @@
         length -= take;
         job->partialLength = 0;
     }
-    if (length >= 64) {
+    // Asked again, because the fill block may have taken enough for the rest to fit.
+    if (!EndsInFinalBlocks(*job, length) && length >= 64) {
         work.segments[work.count++] = Segment{data, length / 64};
         data += length / 64 * 64;
         length %= 64;
     }
-    if (length > 0) {
+    if (job->last) {
+        // The rest fits: either EndsInFinalBlocks held, or the blocks cut above left less than one
+        // block and nothing carried.
+        const std::size_t blocks = WriteFinalBlocks(job, data, length);
+        work.segments[work.count++] = Segment{job->final, blocks};
+        job->partialLength = 0;
+    } else if (length > 0) {
         std::memcpy(job->partial + job->partialLength, data, length);
         job->partialLength += length;
-    }
-    if (job->last) {
-        // RFC 1321's padding: 0x80, zeros up to 56 bytes of a block, then
-        // the length in bits, least significant byte first.
-        const std::size_t carried = job->partialLength;
-        // From 56 carried bytes on, the 0x80 byte and the 8 length bytes no longer fit in one
-        // block, so a second block is needed. For example, 22 carried bytes take one block, and 60
-        // take two.
-        const std::size_t blocks = carried < 56 ? 1 : 2;
-        std::memcpy(job->final, job->partial, carried);
-        std::memset(job->final + carried, 0, 64 * blocks - carried);
-        job->final[carried] = 0x80;
-        const uint64_t bits = job->bytes * 8;
-        StoreLittleEndian(job->final + 64 * blocks - 8, static_cast<uint32_t>(bits));
-        StoreLittleEndian(job->final + 64 * blocks - 4, static_cast<uint32_t>(bits >> 32));
-        work.segments[work.count++] = Segment{job->final, blocks};
-        job->partialLength = 0;
     }
 
     if (work.count == 0) {
@@ -145,7 +172,9 @@
     const unsigned doneBefore = m_nDone;
     while (m_nDone == doneBefore) {
         // Every segment holds at least one block, so blocks ends up at least 1 and each round
-        // makes progress. live ends as the highest-numbered busy lane.
+        // makes progress. The end of a segment in one lane ends the round for all of them, even
+        // when that lane's job has more segments to run, which is why Submit cuts as few as it
+        // can at the end of a message. live ends as the highest-numbered busy lane.
         std::size_t blocks = SIZE_MAX;
         unsigned live = 0;
         for (unsigned lane = 0; lane < m_nWidth; ++lane) {
